When a ribbon focus test fails, its output does not say enough to find the cause. The setup checks report only that a condition was false: not which control has no widget, nor where the focus went instead. The closing checks compare where things ended, not how they got there. A failed test should also list, in order, the moves of the keyboard focus and of the active server window, set between the steps the test took. The setup checks should name the control and the widget that holds the focus. A passing test should print nothing new, and the existing checks must stay as strict.

These tests are about a sequence: a control gets the focus, something takes that control away, and the focus has to land on the ribbon while the second server window stays active. The checks look only at single moments. `QCOMPARE(frmMain::ActiveForm(), t.windows[1])` compares two pointers, so its failure text probably shows addresses or class names, depending on the Qt version. It cannot say which window took over, or when.

The setup checks say even less. In `focusOn`, `QVERIFY(view)` fails with the expression and no control id. `QTRY_VERIFY(target->hasFocus())` waits and then reports that the expression is false. The backstage test has the same weakness, because its condition joins two questions with an "or" and a failure answers neither. In all three places the next thing a developer needs is the name of the widget that has the focus, or of the control that has no widget.

The intermediate moves matter because of how Qt passes the focus on. The ribbon has `keepFocusFrom` because Qt would otherwise move the focus along the focus chain into a server window, and that window would then activate itself. A regression there is a short chain of events: the focus leaves a ribbon control, enters some widget of a server window, and the active window changes. With only the end state, I would have to add temporary output and run the test again to see that chain.

I therefore record the moves as they happen. `QApplication::focusChanged` reports each new focus widget, and `QMdiArea::subWindowActivated` reports each change of the active server window. A small class, `FocusTrail`, listens to both and keeps the lines. The tests add their own steps to the same list, such as a tab click, a control click, the new look or the Escape key. The moves are indented below the step they follow, so the cause can be read from the order.

The alternative is to replace the closing comparisons with `QVERIFY2` and a longer message. That would give up the comparison's own output, and it would still describe only the final moment. I leave those comparisons as they are and use messages only in the setup checks, where the missing fact is a single name. Printing each move immediately would also work, but it would fill the output of passing runs, so the trail is written out in the destructor, and only when `QTest::currentTestFailed()` is true.

Lifetime needs some care. `trail` is declared directly after `scene` in `ThreeWindows`, so it is constructed once the main window and its MDI area exist, and it is destroyed before them. Its `watcher_` is the context object of both connections, so the focus changes during the teardown of the main window never reach a destroyed list. Because the trail exists before the other two server windows are added, it also records the activations during setup, which is useful when the starting state is already wrong.

I describe only the widget that receives the focus, never the one that loses it, because the latter may be in the middle of its destruction in exactly these tests. `Described` gives the class, the object name where there is one, and then the same for each parent. The parents are important: a bare `QLineEdit` could belong to the ribbon or to a server window, and the path settles which. A null widget is described as "nothing", since losing the focus altogether is a legitimate finding.

Take `focusOn(3011)` when the click leaves the focus on the tab row. At present the output says that `target->hasFocus()` returned false, and no more. With the new message it reads "control 3011 was clicked, but the focus is on" followed by `QTabBar "ribbonTabs"` and its parents. If control 3011 has no widget at all, the message says so and gives the id of the current tab, which separates a wrong tab from a control that was not built.

Take the backstage test, with a fault in which closing the backstage activates the third window. The comparison with `t.windows[1]` fails as it does today. After it the trail shows "Escape pressed in the backstage", with the focus moves and "active: server window 3" below it. The number is the position in `subWindowList()`, which is in creation order by default and counted from 1 here, so the window the tests pick should appear as 2.

No check becomes weaker. The three setup checks keep their conditions and only gain text, and `QTRY_VERIFY2` waits in the same way as `QTRY_VERIFY`. The recording only reads state, so it cannot move the focus itself. A passing test discards the list without printing it. No separate test of the trail seems worthwhile; breaking one expectation locally and reading the output is enough to confirm that the lines appear in a sensible order.

@@ -20,9 +20,49 @@
 
 namespace {
 
+// A widget as a failure message names it: its class and object name, then
+// those of its parents up to the window.
+QString Described(const QWidget* widget) {
+    if (!widget) return "nothing";
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        QString name = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) name += QString(" \"%1\"").arg(w->objectName());
+        path << name;
+    }
+    return path.join(" in ");
+}
+
+// The moves of the focus and of the active server window, between the steps
+// of the test that caused them. The checks see only where both ended; a
+// failed test writes out how they got there, a passing one stays silent.
+class FocusTrail {
+public:
+    explicit FocusTrail(QMdiArea* area) {
+        QObject::connect(qApp, &QApplication::focusChanged, &watcher_, [this](QWidget*, QWidget* now) {
+            lines_ << QString("  focus: %1").arg(Described(now));
+        });
+        // The server windows are counted from 1, in the order they were added.
+        QObject::connect(area, &QMdiArea::subWindowActivated, &watcher_, [this, area](QMdiSubWindow* sub) {
+            lines_ << (sub ? QString("  active: server window %1").arg(area->subWindowList().indexOf(sub) + 1)
+                           : QString("  active: no server window"));
+        });
+    }
+    ~FocusTrail() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& line : lines_) qInfo("%s", qPrintable(line));
+    }
+    void step(const QString& what) { lines_ << what; }
+
+private:
+    QStringList lines_;
+    QObject watcher_; // the connections go with it
+};
+
 // Three server windows, the second one active, in the main window on screen.
 struct ThreeWindows {
     RibbonScene scene;
+    FocusTrail trail{scene.fx.main->mdiArea()}; // goes before the window it watches
     QList<frmMainSub*> windows;
 
     explicit ThreeWindows(QMdiArea::ViewMode mode) {
@@ -46,6 +86,7 @@
     QTabBar* tabBar() const { return scene.bar->findChild<QTabBar*>("ribbonTabs"); }
     // Clicks the ribbon tab of this id, as the admin does.
     void clickTab(int id) {
+        trail.step(QString("click on tab %1").arg(id));
         const QList<RibbonTab*>& tabs = scene.bar->tabs();
         for (int i = 0; i < tabs.size(); ++i)
             if (tabs[i]->id() == id)
@@ -56,12 +97,17 @@
     void focusOn(int id) {
         clickTab(3000);
         QWidget* view = scene.bar->widgetFor(scene.control(id));
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable(QString("control %1 has no widget, the current tab is %2")
+                                      .arg(id)
+                                      .arg(scene.bar->currentTab()->id())));
         QWidget* target = view;
         if (auto* edit = view->findChild<QLineEdit*>()) target = edit;
         QVERIFY(QTest::qWaitForWindowExposed(target->window()));
+        trail.step(QString("click on control %1").arg(id));
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
-        QTRY_VERIFY(target->hasFocus());
+        QTRY_VERIFY2(target->hasFocus(), qPrintable(QString("control %1 was clicked, but the focus is on %2")
+                                                        .arg(id)
+                                                        .arg(Described(QApplication::focusWidget()))));
     }
 };
 
@@ -100,6 +146,7 @@
     if (then == "tab") {
         t.clickTab(10000);
     } else {
+        t.trail.step("new look applied");
         t.scene.bar->applyStyle(t.scene.bar->ribbonStyle());
         t.scene.bar->ensureWidgets();
     }
@@ -117,6 +164,7 @@
     QVERIFY(t.onScreen());
     t.pickSecond();
     t.focusOn(3011);
+    t.trail.step("Admin Control file opened into the window");
     // An Admin Control file without the next-map notice's flag line, opened
     // into the window.
     UseAdminControl(t.windows[1], AdminControlFile(t.scene.fx.server, "secret", "none", {"say"}));
@@ -133,8 +181,12 @@
     t.pickSecond();
     RibbonBackstage* backstage = t.scene.bar->backstage();
     QVERIFY(backstage);
+    t.trail.step("backstage opened");
     backstage->openView();
-    QTRY_VERIFY(backstage->isAncestorOf(QApplication::focusWidget()) || backstage->hasFocus());
+    QTRY_VERIFY2(backstage->isAncestorOf(QApplication::focusWidget()) || backstage->hasFocus(),
+                 qPrintable(QString("the backstage is open, but the focus is on %1")
+                                .arg(Described(QApplication::focusWidget()))));
+    t.trail.step("Escape pressed in the backstage");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!backstage->isOpen());
     QCoreApplication::processEvents();
